A long recording ends for good once its wave file reaches the 32-bit size limit. The append that would cross the limit is dropped whole, including the frames that still fit. The file is closed, and later sound is lost.

Please let the recording go on in a further file beside the first, with a numbered name, for as many files as it needs. No frame should be lost or repeated at the join. The writer stays open across it, and a warning line names both files. As with the first file, an existing file of that name is replaced.

When I look at how Append treats the size limit, the problem is plain. It computes the bytes of the new frames, and if `mDataBytes + bytes` exceeds `kMaxDataBytes` it calls `Fail("is full")` and returns. Fail warns and closes the file, and after that the first check in Append, `!mFile`, makes each later call return at once. A full file is therefore treated like a broken disk, although nothing is wrong and the writer knows exactly where it stands.

There are two losses here. The smaller one is the append that meets the limit, because it is dropped whole even when most of its frames would fit. The larger one is everything after it. `loopback_output.cpp` hands over sound through `sWave.Append(sSamples, frames)`, which returns nothing, so the call itself cannot tell the caller that the rest is lost.

Some numbers show it. `kMaxDataBytes` is 4294967295 - 36, which is 4294967259. A stereo frame takes 4 bytes, so one file holds 1073741814 frames, or 4294967256 bytes. At 44100 Hz that is about 24347.887 seconds, a little under seven hours. This is reachable for a session left running overnight.

Suppose a stereo file named `night.wav` has room for 400 more frames, so `mDataBytes` is 4294965656, and an append of 1000 frames arrives. Today `bytes` is 4000, the sum is 4294969656, and that is above the limit. The warning says that the sound after 24347.878 s is not kept, and all 1000 frames are lost along with those that follow.

With the new code, `room` is (4294967259 - 4294965656) / 4, which is 1603 / 4, or 400 in integer division. Since 1000 is more than 400, Append first writes those 400 frames into `night.wav`, then opens `night-part2.wav` and writes the other 600 frames there. The second file then holds 2400 data bytes. The next append continues it like any other open file.

I considered raising the limit instead, with a 64-bit variant of the format. That would change the layout of the header, and readers of these files may rely on the present one. Ordinary wave files in sequence can be read by anything that reads the first one, so I leave the format and `kMaxDataBytes` as they are.

Splitting can reuse what exists. Open closes the current file, takes over the path, resets the byte count and writes an empty header, which is exactly what a continuation needs. The file being left needs no finishing step, because its header is brought up to date after every append. Append can therefore call itself for the frames that fit, call Open for the next path, and call itself again for the rest. The loop that writes the samples stays as it is. An outer loop over files would do the same job, but the whole sample loop would have to move into it.

The recursion has simple ends. If `room` is 0, the first inner call gets 0 frames and returns immediately, so a file that is exactly full goes straight to the next one. If an append exactly fills the file, `frames > room` is false and no empty continuation is created until more sound comes. For ordinary channel counts, a single append larger than a whole file just passes through several files. The cast of `room` to `unsigned` is safe because it is only reached when `room` is smaller than `frames`.

The division brings one new hazard: with zero channels it would divide by zero. Such an append contains no samples, so I let the opening check return for it as well. I also check `mFile` after the first inner call. If the disk fails while the last fitting frames are written, Fail has already warned and closed, and starting another file would leave a hole in the recording.

The next name needs a part number, and I can derive it from `mPath` without storing a counter in the class. `night.wav` gives `night-part2.wav`, and that gives `night-part3.wav`. The number goes before the extension so that the files still open as wave files. I use a hyphen rather than a dot in the mark because `night` without an extension would otherwise become `night.part2`, and the next step would take `.part2` for the extension. A dot in a directory name must not count either: `v1.2/night` has to become `v1.2/night-part2`.

An existing file under the next name is replaced, which is what Open promises for the first file. Skipping taken names would be worse, since a second run could leave its continuation after an older part 2 that does not belong to it. An older part can still remain on disk when a later recording is shorter. I do not want the writer to delete files that it was not asked to write, so I leave that alone.

The messages need some care. The switch gets a warning line that names both files, and it comes only after Open has succeeded, so it never promises a continuation that does not exist. If Open fails, its own warning is the one that appears, and the recording stops. Fail keeps its text, but its seconds come from `mDataBytes`, so in a later part they count from the start of the file it names. I state that in a comment. Callers will also notice that `IsOpen()` stays true past the limit, and that disk use no longer stops at one file.

A test of the join should check that the sizes in both headers match their data, and that the samples of both files put together equal the input, with no frame missing or doubled. It has to write about 4 GiB, so it probably belongs among tests that are run on request. It should cover an append that straddles the limit and one that exactly fills the file, where no second file may appear yet. A short recording should still produce a single file under the given name, and that check is cheap enough to run every time.

@@ -4,11 +4,17 @@
  * and writes a header for zero bytes; Append adds samples at the end of the file and then has
  * WriteHeader rewrite the sizes at the front. A failure at either step goes through Fail, which
  * warns and closes, so later appends do nothing. Close needs no last header update.
+ *
+ * A recording longer than one file can hold goes on in further files: Append fills the open file
+ * with the frames that still fit, then has Open start the next one, named by NextPartPath. mPath
+ * and mDataBytes always describe the file being written, not the recording as a whole; the number
+ * of the part is read back from mPath.
  */
 #include "apple/openal/wave_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "zv/diagnostic.h"
@@ -19,8 +25,13 @@
 
 namespace {
 
-// A RIFF file's sizes are 32-bit: the data stops short of 4 GiB.
+// A RIFF file's sizes are 32-bit: the data of one file stops short of 4 GiB, and a longer
+// recording goes on in another file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Stands before the number in the name of every file of a recording but the first. It has no dot,
+// so that it cannot be taken for the extension of a name that has none.
+constexpr char kPartMark[] = "-part";
 
 void Put16(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value);
@@ -32,11 +43,35 @@
   Put16(at + 2, value >> 16);
 }
 
+// The file in which a recording goes on once `path` is full: "a/take.wav" is followed by
+// "a/take-part2.wav", and that one by "a/take-part3.wav".
+std::string NextPartPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or at the very start of the file's, begins no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  unsigned long part = 1;
+  const size_t mark = stem.rfind(kPartMark);
+  if (mark != std::string::npos && mark >= name) {
+    const size_t digits = mark + std::strlen(kPartMark);
+    // Only a mark with a number, and nothing after it, is one of ours.
+    if (digits < stem.size() && stem.find_first_not_of("0123456789", digits) == std::string::npos) {
+      part = std::strtoul(stem.c_str() + digits, nullptr, 10);
+      stem.resize(mark);
+    }
+  }
+  return stem + kPartMark + std::to_string(part + 1) + path.substr(dot);
+}
+
 }  // namespace
 
 TWaveWriter::~TWaveWriter() { Close(); }
 
 bool TWaveWriter::Open(const std::string& path, unsigned rate, unsigned channels) {
+  // Append comes here too, to go on in the next file; the full one is already whole, so closing it
+  // is all it needs.
   Close();
   mPath = path;
   mRate = rate;
@@ -55,13 +90,24 @@
 }
 
 void TWaveWriter::Append(const int16_t* samples, unsigned frames) {
-  if (!mFile || frames == 0) return;
+  // Without channels there are no samples, and no frame size to divide by below.
+  if (!mFile || frames == 0 || mChannels == 0) return;
+  // The whole frames that this file can still take; a frame is never split between two files.
+  const uint64_t room = (kMaxDataBytes - mDataBytes) / (uint64_t(mChannels) * 2);
+  if (frames > room) {
+    const unsigned fitting = static_cast<unsigned>(room);
+    Append(samples, fitting);
+    // A failure there has ended the recording: going on would leave a gap in the sound.
+    if (!mFile) return;
+    const std::string full = mPath;
+    if (!Open(NextPartPath(full), mRate, mChannels)) return;
+    zvWriteWarning(str::getFormatted("the wave file \"%s\" is full; the sound goes on in \"%s\"", full.c_str(),
+                                     mPath.c_str()));
+    Append(samples + size_t(fitting) * mChannels, frames - fitting);
+    return;
+  }
   // Widened before multiplying, so a large frame count cannot wrap in 32 bits.
   const uint64_t bytes = uint64_t(frames) * mChannels * 2;
-  if (mDataBytes + bytes > kMaxDataBytes) {
-    Fail("is full");
-    return;
-  }
   // Little-endian samples, as the format has them, whatever the machine's order.
   unsigned char out[4096];
   const size_t count = size_t(frames) * mChannels;
@@ -76,7 +122,8 @@
     done += n;
   }
   // Counted only once the whole append is written: after a failure part way, the size in the
-  // header still ends at the previous append.
+  // header still ends at the previous append. One that is split between files comes here once for
+  // each file's share.
   mDataBytes += bytes;
   WriteHeader();
 }
@@ -107,6 +154,7 @@
 }
 
 void TWaveWriter::Fail(const char* what) {
+  // The time counts from the start of the file named, which may be a later part of the recording.
   zvWriteWarning(str::getFormatted("the wave file \"%s\" %s; the sound after %.3f s is not kept", mPath.c_str(),
                                    what, double(mDataBytes) / (double(mRate) * mChannels * 2)));
   std::fclose(mFile);
